The volume mesher's count lines go wrong when a call to molv3_message prints no count line. If a step has no count line, its counts are still remembered, so the next step that should report the same counts stays silent and the log never shows them. The warning about small-volume elements also overwrites the remembered counts, so an unchanged count line is printed again after it. A count line should appear when the counts differ from the last count line printed, or when the current pass has none yet. Warnings should appear exactly when they do today.

The comment above Molv3MessageState says that previous_nodes and previous_tets are the counts of the last count line. The end of molv3_message does not keep to that. It assigns both fields on every call that reaches it, whether the call printed a count line, printed a warning or printed nothing. The comparison that decides on the next count line therefore uses the counts of the last call, which may never have appeared in the log.

The first way this goes wrong is through a step whose prefix is empty. The present code asks molv3_count_prefix for the text and prints only when `*prefix` is non-zero, but the assignments below that test run anyway. If the next step of the same pass has a prefix and the same counts, both comparisons find equality and new_pass is false. The line is then skipped, although its numbers were never shown.

Take a pass 2 that begins with a step without a prefix, with 120 nodes and 400 elements. Today the heading is printed, no count line follows, and 120 and 400 are stored together with pass 2. A second call in pass 2, with a prefix and again 120 and 400, prints nothing. The pass has a heading, and its first counts are missing. Under the new code the first call leaves the count line due, so the second call prints 120 and 400, and a third call with the same numbers is silent.

The second way is the warning branch. In passes 5 and 6 a negative Number_of_Elements is not a grid size. It is a count of elements below the volume tolerance with its sign flipped, and the message prints it negated. Storing that value in previous_tets puts a number of another kind where the last element count belongs, and the next real count is compared with it.

With numbers, pass 5 reports 100 nodes and 500 elements, and then a call arrives with 100 and -3. The warning shows 3, and previous_tets becomes -3. When 100 and 500 come again, 500 differs from -3, so today the identical count line is printed a second time although nothing in the grid has changed. With the new code the comparison is with 500, and the repeat stays out of the log. This combination matters in practice, because molv3_qual.cpp calls molv3_message with the same qual_code once for g.nelem and once for its check value.

The smallest idea is to move the two assignments into the branch that prints the count line. That is not enough, because new_pass is true only on the first call of a pass. If that call has no prefix, the second call sees new_pass false and compares its counts with those of an earlier pass. Should they happen to be equal, the current pass would still get no count line. The state has to remember that a pass is waiting for its first line, so I add count_line_due, which is set when a pass begins and cleared only when a count line is printed.

Another option is to delay previous_pass until a count line has been printed. That would keep new_pass true after a step without a prefix, but the same flag also controls the heading, so the heading would be printed twice. The heading and the first count line are separate events, and separate fields describe them honestly.

The warnings need their own memory once they no longer use previous_tets. Today a warning is skipped only when the call before it in the same pass carried the same negative number and the same node count. I keep that rule with warned_nodes and warned_tets. Zero in warned_tets can mean that there is no warning to compare with, because a warning always has a negative element count.

I considered suppressing a repeated warning for the whole pass, as the count lines now are, and decided against it. A warning that comes back after a regular count is the result of a further check, and hiding it would lose something the log shows today. So a call with a regular count clears warned_tets, even if its own count line is skipped as unchanged. In the pass 5 example a second -3 after the repeated 500 still prints the warning, just as it does now.

Several places assign previous_pass: the -998 reset, the 999 and 990 starts, the branch for passes 0 and 900, and the end of the function. If only some of them set the new fields, the state would soon disagree with itself. One helper, molv3_enter_pass, sets the pass, makes the count line due and clears both sets of numbers, and all those places go through it. The 999 and 990 branches still set the pass before the early return, and the comparison of previous_pass with 999 in a later call depends on that.

For the ordinary passes, the helper runs at the end of the new_pass block, after the heading. The branches for -1 and -2 return before that point, so those two headings keep leaving the state alone, as the comment at the top promises. Passes 0 and 900 can then simply return, because a new pass has already been recorded, and for a repeated one previous_pass already holds the right value.

The warning and the count line become two small functions, each with its own comparison, its own output and its own memory. This keeps the rule that only a printed line updates the numbers next to the ug_message call it belongs to. The message texts and field widths are unchanged. Negative counts outside passes 5 and 6 still go to the count line, as they do today.

A step without a prefix in the middle of a pass has two variants. If the last line showed 120 and 400 and the silent step carries 150 and 600, a following printing step with 150 and 600 is lost today and is printed with the new code. If the printing step instead returns to 120 and 400, today it repeats a line already shown, and with the new code it is skipped. Both follow from comparing only with the last count line.

A test should capture the lines passed to ug_message after a -998 reset. It should check that the first printing step after a silent one reports its counts, that the same counts again stay silent, and that 500, -3, 500, -3 in pass 5 gives one count line and two warnings. It should also check that two equal warnings in a row give one line, and that a new pass with unchanged counts still gets its own count line. Any existing test that compares a complete log containing one of these sequences would notice the difference, so such expectations still have to be checked.

@@ -3,7 +3,10 @@
 //
 // molv3_message is a small state machine over pass codes (10 * pass + step):
 // the banner once per run that prints anything, a heading when the pass
-// changes, a count line when the counts or the pass change. The background
+// changes, a count line when the counts differ from those of the last count
+// line or the pass has none yet. Only a printed count line is remembered as
+// one: steps without a count line and the small-element warning (a negative
+// element count in passes 5 and 6) leave its counts alone. The background
 // and group headings (passes -1 and -2) leave the state alone, so they are
 // printed on every such call.
 #include "molv3_internal.h"
@@ -20,15 +23,30 @@
 
 // Message state, process-wide for the life of the process (a forked worker
 // has its own copy): whether the banner is due before the next output, the
-// pass of the last heading or count line (999: none since a reset) and the
-// counts of the last count line.
+// current pass (999: none since a reset), whether that pass still waits for
+// its first count line, the counts of the last count line, and the node count
+// and negative element count of the last small-element warning (warned_tets 0:
+// none since the pass began or since the last call with a regular count).
 struct Molv3MessageState {
   INT_ initial_heading = 1;
   INT_ previous_pass = 999;
+  INT_ count_line_due = 1;
   INT_ previous_nodes = 0;
   INT_ previous_tets = 0;
+  INT_ warned_nodes = 0;
+  INT_ warned_tets = 0;
 };
 Molv3MessageState g_molv3_msg;
+
+// Makes pass the current one: its first count line is due whatever the counts
+// are, and no warning has been printed in it.
+void molv3_enter_pass(Molv3MessageState &s, INT_ pass)
+{
+  s.previous_pass = pass;
+  s.count_line_due = 1;
+  s.previous_nodes = s.previous_tets = 0;
+  s.warned_nodes = s.warned_tets = 0;
+}
 
 void molv3_copy_field(char *to, const char *from)
 {
@@ -96,6 +114,37 @@
   }
 }
 
+// The warning about elements below the volume tolerance (their number comes
+// negated in Number_of_Elements), unless the last call gave the same one. The
+// counts of the last count line stay as they are.
+void molv3_volume_warning(Molv3MessageState &s, INT_ Number_of_Elements, INT_ Number_of_Nodes)
+{
+  if (Number_of_Elements == s.warned_tets && Number_of_Nodes == s.warned_nodes)
+    return;
+  ug_message(ug_sprintf("WARNING  : Elements w/Vol<tol=          %10i", -Number_of_Elements));
+  s.warned_nodes = Number_of_Nodes;
+  s.warned_tets = Number_of_Elements;
+}
+
+// The count line of a step, when the pass has none yet or the counts differ
+// from the last one printed. A step without a prefix prints nothing and leaves
+// the line due. A warning after this call is printed even if it is a repeat.
+void molv3_count_line(Molv3MessageState &s, INT_ pass, INT_ step, INT_ Number_of_Elements,
+                      INT_ Number_of_Nodes)
+{
+  s.warned_nodes = s.warned_tets = 0;
+  const char *prefix = molv3_count_prefix(pass, step);
+  if (!*prefix)
+    return;
+  const bool same = Number_of_Nodes == s.previous_nodes && Number_of_Elements == s.previous_tets;
+  if (same && !s.count_line_due)
+    return;
+  ug_message(ug_sprintf("%s Nodes, Elements   =%10i%10i", prefix, Number_of_Nodes, Number_of_Elements));
+  s.count_line_due = 0;
+  s.previous_nodes = Number_of_Nodes;
+  s.previous_tets = Number_of_Elements;
+}
+
 } // namespace
 
 extern "C" void molv3_version(char *Compile_Date, char *Compile_OS, char *Version_Date, char *Version_Number)
@@ -114,18 +163,17 @@
     return;
   }
   if (Code == -998) {
-    s.previous_pass = 999;
-    s.previous_nodes = s.previous_tets = 0;
+    molv3_enter_pass(s, 999);
     ug_cpu_message("reset");
     return;
   }
 
   INT_ pass = Code, step = 0;
   if (Code == 999) {
-    s.previous_pass = 999;
+    molv3_enter_pass(s, 999);
     ug_cpu_message("reset");
   } else if (Code == 990) {
-    s.previous_pass = 999;
+    molv3_enter_pass(s, 999);
   } else if (Code != 900 && (Code >= 10 || Code <= -10)) {
     pass = Code / 10;
     step = Code % 10;
@@ -173,19 +221,13 @@
       ug_message(heading);
       ug_message(" ");
     }
-  }
-  if (pass == 0 || pass == 900) {
-    s.previous_pass = pass;
-    return;
-  }
-
-  if (Number_of_Nodes != s.previous_nodes || Number_of_Elements != s.previous_tets || new_pass) {
-    if ((pass == 5 || pass == 6) && Number_of_Elements < 0)
-      ug_message(ug_sprintf("WARNING  : Elements w/Vol<tol=          %10i", -Number_of_Elements));
-    else if (const char *prefix = molv3_count_prefix(pass, step); *prefix)
-      ug_message(ug_sprintf("%s Nodes, Elements   =%10i%10i", prefix, Number_of_Nodes, Number_of_Elements));
-  }
-  s.previous_nodes = Number_of_Nodes;
-  s.previous_tets = Number_of_Elements;
-  s.previous_pass = pass;
-}
+    molv3_enter_pass(s, pass);
+  }
+  if (pass == 0 || pass == 900)
+    return;
+
+  if ((pass == 5 || pass == 6) && Number_of_Elements < 0)
+    molv3_volume_warning(s, Number_of_Elements, Number_of_Nodes);
+  else
+    molv3_count_line(s, pass, step, Number_of_Elements, Number_of_Nodes);
+}
